The fake server can stall a reply, send it one byte at a time, or never end it, but its own tests cover none of these faults. The test client always waits up to five seconds and stores every body byte it receives. A stalled reply would therefore cost the full wait, and an endless one would fill memory until then. Let a test choose how long a request may take and how much body it accepts, with today's behaviour as the default. Then cover stalled replies with and without an announced length, dripped replies and endless ones.

The test client has one fixed idea of patience. `send` sets `CURLOPT_TIMEOUT_MS` to 5000, and `on_body` appends every piece it is given and reports the full size back to curl. For a reply that finishes by itself this is fine, because the timeout is just a safety net that turns a hung server into a failed test.

The fake server also declares fault kinds whose replies do not finish promptly. `Stall` sends the headers and a few body bytes and then goes quiet until the client leaves. `Endless` sends a 200 whose body never stops, and `Drip` sends the body one byte at a time with a pause before each byte. For the first two the client has to be the side that gives up, so a test needs control over when that happens.

Take a `Stall` on the content route with `truncate_after` set to 4 and the file content "hero v1". With the present lines, `get` blocks for the whole 5000 ms and then returns `CURLE_OPERATION_TIMEDOUT` with the body "hero". That result is correct, but each such case costs five seconds. With a time limit of 1000 ms the same request gives the same code and the same body after about one second.

`Endless` is worse today. `on_body` keeps appending for five seconds, so the body grows to whatever the loopback socket delivers in that time, and the test can say nothing exact about its size. With a body limit of 1000 bytes, the reply ends with `CURLE_WRITE_ERROR` and holds exactly 1000 bytes, however curl divides the stream into pieces.

I put both settings into a small struct, `Limits`, which `send` takes as a last parameter with a default. The default time stays at 5000 ms and the default body size is `std::string::npos`, so a call that passes no limits behaves as it does now. A setter on the client would be the other obvious way, but the fixture shares one client across the requests of a test. A short limit set for one request would then apply to the following ones until someone resets it. `send` already starts with `curl_easy_reset` to keep options from leaking between requests, and a per-call parameter follows the same idea.

`Limits` sits at namespace level and not inside `Client`. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because some compilers reject it while the class is still incomplete. `get` needs the type as well, so the outer scope suits both. The designated form, such as `{.time = ...}` or `{.body = 1000}`, keeps the calls readable.

For the body limit, `on_body` has to know both the reply and the limit, while curl passes it a single pointer. I could store the limit in `Reply`, but that struct describes what came back and not what was asked for. A private `Sink` holding the reply pointer and the limit is cleaner. It is a local variable in `send`, so it lives until `curl_easy_perform` has returned, which is as long as curl needs it.

The arithmetic in `on_body` deserves care at the boundary. It takes the smaller of the piece size and the room left, appends that much and returns it. The stored body never exceeds the limit, so the subtraction cannot wrap around. When a body fits exactly, the last piece is taken in full and the transfer succeeds. For "hero v1", a limit of 7 gives `CURLE_OK` with the whole text, while a limit of 6 gives `CURLE_WRITE_ERROR` with "hero v". I want both cases in a test, since an off-by-one error would show up there first. An empty piece is harmless, because taking 0 of 0 bytes still reports the full size.

The stall test should cover the reply both with and without an announced length. In both forms the client must see status 200, the four bytes and a timeout, and the difference lies in whether `content-length` is present. I use one second as the limit and not something much tighter, because the first stalled request ends its connection and the next one has to make a new TLS handshake. That should be quick on loopback, but a busy machine needs some margin.

`Drip` needs two checks. With a 20 ms pause before each of the 7 bytes, the complete reply must arrive intact and take at least 140 ms. I check just the lower bound, since a loaded machine may take longer. With a 300 ms pause the whole body needs at least 2100 ms, so a limit of 700 ms must cut it short even though bytes keep arriving. This shows that the limit covers the whole transfer and not the gaps between bytes. The number of bytes that arrive by then depends on scheduling, so the test asks for a shorter body that is a prefix of the full text.

The endless case should also check the extra header that the fault carries, because `Fault::headers` is documented for that kind. Each of these faults uses `times = 1`, so the requests after it get normal replies. The boundary checks after the endless reply thereby also show that the client and the server are still usable once a transfer has been aborted in the middle.

Two comments have to follow the code. The remark that injected delays must stay well below the timeout moves to the default time in `Limits`, where the value now stands. The comment on `on_body` now says that a short return is deliberate and names the curl code it produces. The file also gets its own `<chrono>` include, since `Limits` has a duration as a member and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,6 +54,15 @@
   [[nodiscard]] json body_json() const { return json::parse(body, nullptr, false); }
 };
 
+// When the client gives up on a reply, for the faults that never finish one.
+struct Limits {
+  // Covers the whole transfer, so a hung server fails a test instead of blocking it. Injected
+  // delays must stay well below this unless the test wants the timeout.
+  std::chrono::milliseconds time{5000};
+  // The most body bytes kept; a longer body is cut there and the transfer aborted.
+  std::size_t body = std::string::npos;
+};
+
 // One curl handle per client, so that consecutive requests may reuse the
 // connection as a real client's pool does.
 class Client {
@@ -68,7 +78,7 @@
   // until this returns. Transport errors land in the reply's code and are not raised, because the
   // fault tests expect some of them.
   Reply send(const std::string& method, const std::string& url, const std::string* body = nullptr,
-             const std::vector<std::string>& headers = {}) {
+             const std::vector<std::string>& headers = {}, const Limits& limits = {}) {
     Reply reply;
     // Clears the options of the previous request but keeps the open connections, so nothing leaks
     // from one request into the next while reuse still works.
@@ -83,11 +93,10 @@
     // Makes curl keep the certificate chain from the handshake, which is read back after the
     // transfer.
     curl_easy_setopt(handle_, CURLOPT_CERTINFO, 1L);
-    // Limits the whole transfer, so a hung server fails a test instead of blocking it. Injected
-    // delays must stay well below this.
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.time.count()));
+    Sink sink{&reply, limits.body};
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Client::on_body);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &Client::on_header);
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &reply);
     if (body != nullptr) {
@@ -129,11 +138,18 @@
   }
 
  private:
-  // Curl may deliver a body in many pieces, hence the append. Returning less than the size
-  // received would make curl abort the transfer.
+  // What on_body needs to know; curl hands it a single pointer.
+  struct Sink {
+    Reply* reply;
+    std::size_t limit;
+  };
+  // Curl may deliver a body in many pieces, hence the append. A piece that passes the limit is cut
+  // there, and returning less than the size received makes curl abort with CURLE_WRITE_ERROR.
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<Reply*>(user)->body.append(data, size * count);
-    return size * count;
+    const Sink& sink = *static_cast<Sink*>(user);
+    const std::size_t taken = std::min(size * count, sink.limit - sink.reply->body.size());
+    sink.reply->body.append(data, taken);
+    return taken;
   }
   // Curl calls this once per header line, including the status line and the closing blank line,
   // which have no colon and are skipped. "Content-Length: 12\r\n" is stored as "content-length"
@@ -262,9 +278,9 @@
 
   // Takes the headers by value because it adds the current token to them, so this request always
   // carries token_.
-  Reply get(const std::string& path, std::vector<std::string> headers = {}) {
+  Reply get(const std::string& path, std::vector<std::string> headers = {}, const Limits& limits = {}) {
     headers.push_back(bearer(token_));
-    return client_.send("GET", url(path), nullptr, headers);
+    return client_.send("GET", url(path), nullptr, headers, limits);
   }
   // The token is a parameter so that a test can act as the other user. The body is dumped into a
   // named string because send keeps a pointer to it.
@@ -591,6 +607,60 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
 }
 
+TEST_F(FakeServerTest, StalledAndDrippedRepliesRunIntoTheTimeLimit) {
+  const std::string content =
+      "/api/files/" + std::to_string(repo_) + "/content?path=Content%2FHero.uasset&revision=1";
+  const std::string whole = "hero v1";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "no length given" : "full length announced");
+    server_->add_fault({.path_pattern = "/api/files/{repo}/content", .kind = FaultKind::Stall,
+                        .truncate_after = 4, .times = 1, .chunked = chunked});
+    const Reply stalled = get(content, {}, {.time = std::chrono::milliseconds(1000)});
+    EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, "hero");
+    EXPECT_EQ(stalled.headers.contains("content-length"), !chunked);
+  }
+
+  // Seven bytes, each after its own pause, still make the whole reply.
+  server_->add_fault({.path_pattern = "/api/files/{repo}/content", .kind = FaultKind::Drip,
+                      .times = 1, .every = std::chrono::milliseconds(20)});
+  const auto before = std::chrono::steady_clock::now();
+  const Reply dripped = get(content);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(140));
+  EXPECT_EQ(dripped.code, CURLE_OK);
+  EXPECT_EQ(dripped.body, whole);
+
+  // The limit ends the transfer although bytes keep coming. How many arrive first depends on the
+  // machine, so only a proper prefix is asked for.
+  server_->add_fault({.path_pattern = "/api/files/{repo}/content", .kind = FaultKind::Drip,
+                      .times = 1, .every = std::chrono::milliseconds(300)});
+  const Reply slow = get(content, {}, {.time = std::chrono::milliseconds(700)});
+  EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(slow.body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(slow.body)) << slow.body;
+}
+
+TEST_F(FakeServerTest, AnEndlessReplyIsReadUpToTheBodyLimit) {
+  server_->add_fault({.path_pattern = "/api/repositories", .kind = FaultKind::Endless,
+                      .headers = {{"X-Endless", "yes"}}, .times = 1});
+  const Reply endless = get("/api/repositories", {}, {.body = 1000});
+  EXPECT_EQ(endless.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(endless.status, 200);
+  EXPECT_EQ(endless.headers.at("x-endless"), "yes");
+  EXPECT_EQ(endless.body.size(), 1000U);
+
+  // A body of exactly the limit is complete; one byte less room cuts it.
+  const std::string content =
+      "/api/files/" + std::to_string(repo_) + "/content?path=Content%2FHero.uasset&revision=1";
+  const Reply exact = get(content, {}, {.body = 7});
+  EXPECT_EQ(exact.code, CURLE_OK);
+  EXPECT_EQ(exact.body, "hero v1");
+  const Reply cut = get(content, {}, {.body = 6});
+  EXPECT_EQ(cut.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(cut.body, "hero v");
+}
+
 TEST_F(FakeServerTest, LogsTheExactRequestBytes) {
   server_->clear_requests();
   const Reply first = post_json("/api/files/" + std::to_string(repo_) + "/status",
